Three of the storage fault tests each carry their own copy of the steps that hand the test to an unprivileged user when it runs as root. Each copy spells out the test's own name as a string, so a renamed test or data row would ask for the wrong one. Setting up the backup directory and switching a directory with its data files between read-only and writable are repeated as well. Please have each of these steps stand once, with the tests checking exactly what they check today, so that they are easier to read and safer to rename.

Three tests need file modes to matter, and root ignores file modes. So readOnlyDatabase, dataDirectoryUnwritable and backupDirectoryUnwritable each begin with the same block: ask RunningAsRoot(), declare an output string, call RunTestAsNobody() inside QVERIFY2, and return. Only two things differ between the copies. One is the name passed to RunTestAsNobody(), and the other is the extra readOnly condition in backupDirectoryUnwritable, whose second row does not depend on modes.

The name is the weak part. It is a string literal that has to match the function it stands in, and in backupDirectoryUnwritable also the data row: "backupDirectoryUnwritable:read-only". Neither the compiler nor moc compares that literal with the slot or the row. If someone renames the row, the child is asked for a row that no longer exists. If someone copies the block into a new test and forgets the literal, the child runs a different test, and its verdict is taken for the new one.

Qt Test already knows both parts while a test runs. QTest::currentTestFunction() gives the slot's name, and QTest::currentDataTag() gives the row's tag, or a null pointer when the test has no data. A helper can therefore build the "testFunction[:row]" text that RunTestAsNobody() takes, and no caller has to name itself. I call it ranAsNobody(). It returns false at once when the process is not root, and otherwise runs the child and returns true, so a test only needs to return when it gets true.

Two inputs show that the child is asked for the same thing. For the row "read-only" as root, the present code passes the literal "backupDirectoryUnwritable:read-only". The helper takes "backupDirectoryUnwritable", sees the non-empty tag "read-only" and appends a colon and the tag, which gives the same text. For readOnlyDatabase there is no row, so the tag converts to an empty QString, nothing is appended, and the text is "readOnlyDatabase" as it is now.

The helper must still fail the test when the child fails. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns bool. I could call the comparison function behind the macro directly, but that is not a documented interface. A macro of my own that wraps the whole block would work, but it would hide a return from the reader. Instead I put QVERIFY2 in a small lambda that is called on the spot. A failure is recorded with the child's output as its message, the lambda returns, and the helper then returns true, so the test stops there.

There is one visible difference on that path. When the child fails, the line that Qt Test reports is now the line inside the helper instead of the line in the test. The test function and the data tag are still part of the failure report, and the message is still the child's output, so it remains clear which test failed. I accept that in return for having the block once.

The readOnly condition stays with its caller. In backupDirectoryUnwritable the test reads readOnly && ranAsNobody(), so the "replaced by a file" row short-circuits and runs in the root process as it does today. Moving that condition into the helper would need a parameter that the other two tests have no use for.

The second repetition is the backup directory. Both dataDirectoryUnwritable and backupDirectoryUnwritable create the directory, assign it to Config.LogDirectory and call saveSettings(), in that order. I gather these steps in useBackupDirectory(), which takes the rig and the path and returns false when the directory cannot be made. Each test still wraps the call in QVERIFY, so a failed mkpath still stops the test before its first cycle.

I leave the path itself in the tests. Both of them use backup later, for readingsFiled() and, in backupDirectoryUnwritable, also for changing modes, so a helper that chose the path would have to hand it back and also report success. I also leave runCycle() outside the helper. It is a step of the scenario, because it files the first readings while everything is still healthy, and a reader should see it in the test.

The third repetition is the pair of mode changes. A directory is made read-only by calling setDataFileModes() with kReadOnlyFile and setMode() with kReadOnlyDir, and it is restored with kWritableDir and kWritableFile. This happens for the program directory and again for the backup directory, so the pair stands four times, and each site has to choose two matching constants. Mixing them up, for example restoring the directory but leaving its files at kReadOnlyFile, would make the later cycles fail for a reason that has nothing to do with the program.

So setDataFileModes() becomes setDirectoryWritable(), which takes the directory and a bool and picks both constants itself. With false, a file such as "Sensor-3.dat" gets kReadOnlyFile, which is read permission for owner, group and others. With true, it gets kWritableFile, which adds write permission for the owner. Those are the modes the same file gets now, and the name filter "Sensor-*.dat" is unchanged.

The order changes in one direction. Today the files lose their write permission before the directory does, whereas the new function always sets the directory first. Changing the mode of an existing file needs search permission on its directory, not write permission, and listing the names needs read permission. kReadOnlyDir probably keeps both for the owner, since its name only speaks of taking write access away, and I will check its definition. The final state is then the same. On restoring, the directory already comes first.

The result of the calls stays checked as well. Each present site verifies both steps, and the new function returns true only when the directory and every matching file took their mode. In dataDirectoryUnwritable, the restored variable goes away, because a single QVERIFY around one call fits on a line. If changing the directory's mode fails there, the files are now still tried before the check fails, which does no harm. setMode() itself stays, since readOnlyDatabase uses it on the database file and the new function is built on it.

No new test is needed, because the three tests themselves exercise the helpers, and all of their comparisons stay as they are. What they should be run for is both ways of starting them: as an ordinary user, where ranAsNobody() returns false and the bodies run directly, and as root, where the child must run the same function and row. The root run is the more important one, since only that path builds the name from Qt Test's own data.

@@ -84,13 +84,41 @@
 const QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kWritableFile = kReadOnlyFile | QFile::WriteOwner;
 
-// Every data file of a directory to the given mode.
-bool setDataFileModes(const QString &directory, QFile::Permissions permissions)
+// A directory and every data file in it made writable or read-only.
+bool setDirectoryWritable(const QString &directory, bool writable)
 {
-    bool ok = true;
+    bool ok = setMode(directory, writable ? kWritableDir : kReadOnlyDir);
+    const QFile::Permissions fileMode = writable ? kWritableFile : kReadOnlyFile;
     for (const QString &name : QDir(directory).entryList({QStringLiteral("Sensor-*.dat")}, QDir::Files))
-        ok = setMode(QDir(directory).filePath(name), permissions) && ok;
+        ok = setMode(QDir(directory).filePath(name), fileMode) && ok;
     return ok;
+}
+
+// Makes the directory and enters it in the rig's settings as the one for backup copies.
+bool useBackupDirectory(FaultRig &rig, const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    rig.t.state.Config.LogDirectory = directory;
+    rig.saveSettings();
+    return true;
+}
+
+// For tests that rely on file modes, which root ignores: as root, runs the current test function
+// (and data row) as nobody, takes over its verdict and returns true; the caller then returns.
+// False when the test can run in this process.
+bool ranAsNobody()
+{
+    if (!RunningAsRoot())
+        return false;
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char(':') + row;
+    QString output;
+    // QVERIFY2 returns without a value on failure, hence the lambda.
+    [&] { QVERIFY2(RunTestAsNobody(test, output), qPrintable(output)); }();
+    return true;
 }
 } // namespace
 
@@ -166,11 +194,8 @@
     // file takes once it can, and sends each alarm e-mail once.
     void readOnlyDatabase()
     {
-        if (RunningAsRoot()) {
-            QString output;
-            QVERIFY2(RunTestAsNobody(QStringLiteral("readOnlyDatabase"), output), qPrintable(output));
+        if (ranAsNobody())
             return;
-        }
         QVERIFY(setUp(62));
         m_rig->runCycle();
         const QString file = m_rig->t.path("wexa.mdb");
@@ -202,27 +227,19 @@
     // the backup directory, each failed write is logged, and alarms are recorded as usual.
     void dataDirectoryUnwritable()
     {
-        if (RunningAsRoot()) {
-            QString output;
-            QVERIFY2(RunTestAsNobody(QStringLiteral("dataDirectoryUnwritable"), output), qPrintable(output));
+        if (ranAsNobody())
             return;
-        }
         QVERIFY(setUp(62));
         const QString backup = m_rig->t.path("backup");
-        QVERIFY(QDir().mkpath(backup));
-        m_rig->t.state.Config.LogDirectory = backup;
-        m_rig->saveSettings();
+        QVERIFY(useBackupDirectory(*m_rig, backup));
         m_rig->runCycle();
         const QString programDir = m_rig->t.dir.path();
-        QVERIFY(setDataFileModes(programDir, kReadOnlyFile));
-        QVERIFY(setMode(programDir, kReadOnlyDir));
-
-        m_bravo->setAlarmByte(0, 1);
-        m_rig->runCycle();
-        m_rig->runCycle();
-        const bool restored =
-            setMode(programDir, kWritableDir) && setDataFileModes(programDir, kWritableFile);
-        QVERIFY(restored);
+        QVERIFY(setDirectoryWritable(programDir, false));
+
+        m_bravo->setAlarmByte(0, 1);
+        m_rig->runCycle();
+        m_rig->runCycle();
+        QVERIFY(setDirectoryWritable(programDir, true));
         QCOMPARE(m_rig->readingsFiled(m_bravoFreezer, backup), 3);
         QCOMPARE(m_rig->readingsFiled(m_bravoFreezer), 1);
         // Three files for each of the three sensors in each of the two cycles.
@@ -249,23 +266,16 @@
     void backupDirectoryUnwritable()
     {
         QFETCH(bool, readOnly);
-        if (readOnly && RunningAsRoot()) {
-            QString output;
-            QVERIFY2(RunTestAsNobody(QStringLiteral("backupDirectoryUnwritable:read-only"), output),
-                     qPrintable(output));
+        if (readOnly && ranAsNobody())
             return;
-        }
         QVERIFY(setUp(62));
         const QString backup = m_rig->t.path("backup");
-        QVERIFY(QDir().mkpath(backup));
-        m_rig->t.state.Config.LogDirectory = backup;
-        m_rig->saveSettings();
+        QVERIFY(useBackupDirectory(*m_rig, backup));
         m_rig->runCycle();
         QCOMPARE(m_rig->readingsFiled(m_bravoFreezer, backup), 1);
 
         if (readOnly) {
-            QVERIFY(setDataFileModes(backup, kReadOnlyFile));
-            QVERIFY(setMode(backup, kReadOnlyDir));
+            QVERIFY(setDirectoryWritable(backup, false));
         } else {
             QVERIFY(QDir().rename(backup, m_rig->t.path("backup.away")));
             QFile blocker(backup);
@@ -288,8 +298,7 @@
         QCOMPARE(m_rig->mailsWith(("The error is: " + cause).toUtf8()), 1);
 
         if (readOnly) {
-            QVERIFY(setMode(backup, kWritableDir));
-            QVERIFY(setDataFileModes(backup, kWritableFile));
+            QVERIFY(setDirectoryWritable(backup, true));
         } else {
             QVERIFY(QFile::remove(backup));
             QVERIFY(QDir().rename(m_rig->t.path("backup.away"), backup));
